The mixer does the same work per sample whether or not anything is changing. It steps the master and music gains on every sample even after they have reached their targets. While the game is muted or at volume 0, it still sums every playing effect, only to multiply the result by zero. Mix runs in the audio callback, so that work should go. Settled gains should cost no more than a constant factor, and a silent block should not sum effects or music. The output must stay the same byte for byte, and effects and music must come back from mute at the positions they have today.

Output calls Toward on every sample, multiplies the sum by master_, clamps it and rounds it. Once master_ has reached masterTarget_, Toward returns the same value every time. Each new master_ also depends on the previous one, so the compiler gets a loop with a carried dependency and a branch where a product with a constant would do. Gains move only briefly after a volume or mute command, so the settled case is by far the usual one.

RenderMusic has the same shape with two gains. For each sample it tests switchingMusic_, possibly steps musicFade_, steps musicGain_ and then multiplies by both. When no switch is under way, musicFade_ stands at 1, because BeginNextMusic resets it whenever a switch completes. The usual block therefore pays for a fade that does nothing.

The second waste is silence. With master_ and masterTarget_ both at 0, Mix still clears mix_, lets each voice add its samples, adds the music, and has Output multiply all of it by zero. GameAudio toggles mute from a key, so a player may stay in that state for a whole session.

I cannot simply return early when the mixer is silent. A muted effect goes on playing unheard today, and unmuting lets the rest of it through at the right position. The score also has to move on, and a music switch has to complete. What can go is the summing, so moving a voice has to be separated from adding its samples.

For the gains I want one helper, Glide. It scales a buffer while stepping the gain towards its target, leaves the stepping loop when the gain arrives, and scales the rest by a constant, or leaves it alone when that constant is 1. It returns the gain reached. Exact comparison with the target is safe, because Toward clamps with std::min and std::max and so lands on the target itself, not near it.

The order of the products matters for identical bytes. Today the music sample is multiplied by musicGain_ first and by musicFade_ second, and then added. Two calls to Glide on musicMix_, gain first and fade second, round at the same two points. The fade becomes a glide towards 0, and Toward then computes the same maximum of 0 and the stepped value as the present line. Skipping a multiplication by 1 changes no float value.

One caveat is a build that lets the compiler fuse a product and a sum into one rounding. Moving the products into their own loop could then change a last bit. The comment about rounding by hand asks for the same result on every platform, so such contraction is probably switched off, but the build flags still have to be checked.

As an example of a settled gain, take a block of 256 frames with master_ and masterTarget_ both at 0.4 and a sum of 1000 in each sample. The present loop calls Toward 256 times, gets 0.4 each time and writes 400 to both channels. Under the new lines Glide finds the gain already at its target, runs only the constant loop, and Output rounds the same product to 400.

In RenderEffect the plain stretch between the ramps is already handled as a run, but the ramps advance Pos and FadeLeft one sample at a time, mixed in with the gain arithmetic. I make every stretch a run. It is limited by the block, by the end of the sound, by the end of the ramp in, by the start of the ramp out, and by FadeLeft when a fade is under way. The voice moves by that run in one place, and the samples are added only when out is not nullptr.

The ramp gain then follows from the offset k within the run. The position is pos + k, the distance to the last sample is left - 1 - k, and the fade factor uses fadeLeft - 1 - k, because the present code decrements FadeLeft before using it. With kRampSamples at 64 and a voice at Pos 1000, far from its end, with FadeLeft at 64, the present loop applies 63/64 to the first sample and 0 to the sixty-fourth, then clears Samples. The new run is 64 samples long, gives the same factors and clears Samples at the same point. If only 10 samples remain in the block, the run is 10 and FadeLeft is left at 54 for the next block, as now.

Short sounds need care because their ramps overlap. A sound of 100 samples has no plain stretch, so its first run stops at position 64 and its second runs to the end. AddRamped takes the smaller of the two distances for each sample, just as the present expression does, so the cut at 64 has no effect on the values. A run is at least one sample long for any sound that has samples, so the loop always advances.

In Mix the silence test belongs inside the block loop, not before it. A mute may finish gliding partway through a long call, and the following blocks can then take the cheap path. Commands are applied before the loop, so masterTarget_ cannot change between blocks. For a muted voice at Pos 1000 of a 20000-sample sound, a block of 256 frames today performs 256 additions that are thrown away. The new lines move Pos to 1256 in one step, and the frames are filled with zeros, which is what the product with 0 rounds to now.

The score still has to be rendered into musicMix_ when silent, because music_.Render is the only call here that advances it. Its gain and fade also keep gliding, so a switch completes in the same block as before, and only the addition to out is skipped. Avoiding the synthesis too would need a way to advance the player without rendering, and that belongs to the player, not to this change.

Tests should pin equality of bytes, not speed. One useful case plays a long effect, mutes, mixes well past the glide, unmutes, and checks that the samples after the second glide match an unmuted mixer at the same positions. Others should let a takeover or StopAll fade cross a block boundary, play a sound shorter than two ramps, and finish a music switch while muted. The glide itself is covered by checking that a volume change in the middle of a tone still reaches its exact final level.

@@ -1,6 +1,7 @@
 // Mixer: commands applied at the start of each Mix, effects and music summed
-// in blocks of float samples, the gains gliding sample by sample, the sum
-// clipped to 16 bits.
+// in blocks of float samples, the gains gliding sample by sample until they
+// arrive and constant from there, the sum clipped to 16 bits. Under a master
+// gain of 0 nothing is summed: the effects and the score only move on.
 #include "audio/Mixer.h"
 
 #include "audio/SoundBank.h"
@@ -22,6 +23,37 @@
 }
 
 float Percent(int32_t percent) { return float(std::clamp(percent, 0, 100)) / 100.0f; }
+
+// Scales n samples by a gain on its way to target, one step a sample, and
+// returns where the gain then stands. Toward lands on the target exactly;
+// from there on the gain is a constant, and at 1 the samples stay as they are.
+float Glide(float* samples, int n, float gain, float target, float step) {
+  int i = 0;
+  for (; i < n && gain != target; ++i) {
+    gain = Toward(gain, target, step);
+    samples[i] *= gain;
+  }
+  if (gain != 1.0f) {
+    for (; i < n; ++i) samples[i] *= gain;
+  }
+  return gain;
+}
+
+// Adds a run of an effect's samples as they are.
+void AddPlain(const int16_t* samples, uint32_t run, float* out) {
+  for (uint32_t k = 0; k < run; ++k) out[k] += float(samples[k]);
+}
+
+// Adds a run that touches a ramp. The run starts pos samples into the sound,
+// with left samples to the sound's end; a non-zero fadeLeft is what remains
+// of a fade-out at the run's start.
+void AddRamped(const int16_t* samples, uint32_t run, uint32_t pos, uint32_t left, uint32_t fadeLeft, float* out) {
+  for (uint32_t k = 0; k < run; ++k) {
+    float gain = std::min(1.0f, float(std::min(pos + k, left - 1 - k)) / float(kRampSamples));
+    if (fadeLeft > 0) gain *= float(fadeLeft - 1 - k) / float(kRampSamples);
+    out[k] += float(samples[k]) * gain;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +133,8 @@
   if (v.Samples && v.FadeLeft == 0) v.FadeLeft = kRampSamples;
 }
 
+// Moves the voice on by n samples and adds them to out; with out nullptr it
+// only moves on, unheard.
 void TMixer::RenderEffect(TEffectVoice& v, float* out, int n) {
   for (int i = 0; i < n;) {
     if (!v.Samples) {
@@ -113,24 +147,24 @@
       v.FadeLeft = 0;
     }
     uint32_t left = v.Length - v.Pos;
-    // Between the ramps the samples are added as they are.
-    if (v.FadeLeft == 0 && v.Pos >= uint32_t(kRampSamples) && left > uint32_t(kRampSamples)) {
-      uint32_t run = std::min(uint32_t(n - i), left - kRampSamples);
-      const int16_t* samples = v.Samples + v.Pos;
-      for (uint32_t k = 0; k < run; ++k) out[i + int(k)] += float(samples[k]);
-      v.Pos += run;
-      i += int(run);
-      continue;
+    uint32_t run = std::min(uint32_t(n - i), left);
+    // Ramps in and out of every sound, whatever its first and last samples;
+    // between them the samples are added as they are. A run ends where one
+    // gives way to the other.
+    bool plain = v.FadeLeft == 0 && v.Pos >= uint32_t(kRampSamples) && left > uint32_t(kRampSamples);
+    if (plain) {
+      run = std::min(run, left - kRampSamples);
+    } else if (v.Pos < uint32_t(kRampSamples)) {
+      run = std::min(run, kRampSamples - v.Pos);
     }
-    // Ramps in and out of every sound, whatever its first and last samples.
-    float gain = std::min(1.0f, std::min(float(v.Pos), float(left - 1)) / float(kRampSamples));
-    bool fadedOut = false;
-    if (v.FadeLeft > 0) {
-      gain *= float(--v.FadeLeft) / float(kRampSamples);
-      fadedOut = v.FadeLeft == 0;
-    }
-    out[i++] += float(v.Samples[v.Pos]) * gain;
-    if (++v.Pos == v.Length || fadedOut) v.Samples = nullptr;
+    if (v.FadeLeft > 0) run = std::min(run, v.FadeLeft);
+    if (out && plain) AddPlain(v.Samples + v.Pos, run, out + i);
+    if (out && !plain) AddRamped(v.Samples + v.Pos, run, v.Pos, left, v.FadeLeft, out + i);
+    bool fadedOut = v.FadeLeft > 0 && run == v.FadeLeft;
+    if (v.FadeLeft > 0) v.FadeLeft -= run;
+    v.Pos += run;
+    i += int(run);
+    if (v.Pos == v.Length || fadedOut) v.Samples = nullptr;
   }
 }
 
@@ -150,21 +184,23 @@
     musicGain_ = Toward(musicGain_, musicTarget_, kGainStep * float(n));
     return;
   }
-  std::fill_n(musicMix_.begin(), n, 0.0f);
-  music_.Render(musicMix_.data(), n, score->Gain);
-  for (int i = 0; i < n; ++i) {
-    if (switchingMusic_) musicFade_ = std::max(0.0f, musicFade_ - kMusicFadeStep);
-    musicGain_ = Toward(musicGain_, musicTarget_, kGainStep);
-    out[i] += musicMix_[size_t(i)] * musicGain_ * musicFade_;
+  // The score is rendered even when out is nullptr: that moves it on.
+  float* music = musicMix_.data();
+  std::fill_n(music, n, 0.0f);
+  music_.Render(music, n, score->Gain);
+  musicGain_ = Glide(music, n, musicGain_, musicTarget_, kGainStep);
+  // Outside a switch the fade stands at 1.
+  if (switchingMusic_) musicFade_ = Glide(music, n, musicFade_, 0.0f, kMusicFadeStep);
+  if (out) {
+    for (int i = 0; i < n; ++i) out[i] += music[i];
   }
   if (switchingMusic_ && musicFade_ == 0.0f) BeginNextMusic();
 }
 
 void TMixer::Output(const float* mix, int16_t* out, int n) {
   for (int i = 0; i < n; ++i) {
-    master_ = Toward(master_, masterTarget_, kGainStep);
     // Rounded half away from zero, by hand: the same on every platform.
-    float v = std::clamp(mix[i] * master_, -32768.0f, 32767.0f);
+    float v = std::clamp(mix[i], -32768.0f, 32767.0f);
     int16_t s = int16_t(v >= 0 ? v + 0.5f : v - 0.5f);
     out[2 * i] = s;
     out[2 * i + 1] = s;
@@ -176,10 +212,19 @@
   while (queue_.Pop(command)) Apply(command);
   while (frames > 0) {
     int n = std::min(frames, kBlock);
-    std::fill_n(mix_.begin(), n, 0.0f);
-    for (TEffectVoice& v : voices_) RenderEffect(v, mix_.data(), n);
-    RenderMusic(mix_.data(), n);
-    Output(mix_.data(), stereoOut, n);
+    // Muted or at volume 0, with the glide over, the block is silent whatever
+    // plays: everything moves on, so that it comes back at its place.
+    bool silent = master_ == 0.0f && masterTarget_ == 0.0f;
+    float* mix = silent ? nullptr : mix_.data();
+    if (mix) std::fill_n(mix, n, 0.0f);
+    for (TEffectVoice& v : voices_) RenderEffect(v, mix, n);
+    RenderMusic(mix, n);
+    if (mix) {
+      master_ = Glide(mix, n, master_, masterTarget_, kGainStep);
+      Output(mix, stereoOut, n);
+    } else {
+      std::fill_n(stereoOut, 2 * n, int16_t(0));
+    }
     stereoOut += 2 * n;
     frames -= n;
   }
